Several checks in the rules tests can pass although the rule under test is wrong. A style rule that did nothing for an unreadable size such as "0x10" goes unnoticed, because the row before already left empty texts. Align and valign rules called with a column outside 1 to 3 are not checked at all, and a width rule that took column 4 for column 3 passes. The width, style, cell spacing, cell padding and background colour tests also miss a rule that overwrites another attribute of the TABLE tag. These mistakes should make the tests fail, with a message naming the case.

The tests rely on kStale: it goes into a fragment before the rule runs, so an expected empty text proves that the rule cleared the fragment. That only works where the text is really put in and where the fragment is really read back afterwards. In the style test, the column test and the tests of single fragments, one of these two halves is missing somewhere.

The style loop resets nothing between rows, and its comment defends this by pointing at the first "1e400" row, which follows a row that left a size. That holds for that row, but not for the end of the table, where "inf" and "0x10" stand one after the other and both expect three empty texts. By the time "0x10" runs, m_pszStyle, m_pszFontSize and m_pszFontFamily are already empty. If UpdateStyleAttr returned early for "0x10" and touched nothing, the loop would read three empty texts and pass. With the three fragments filled beforehand, the same faulty rule leaves " stale=\"1\"" in all of them, and all three comparisons fail.

The column test has a sharper version of the same problem. After the last round, index 2 of m_pszColWidth holds " width=\"30\"", and the calls with 0, 4 and -1 then run on that state. Suppose UpdateColWidthAttr treated 4 as column 3. It would write " width=\"30\"" over an identical text, and the final comparison with kStale, an empty text and " width=\"30\"" would still hold. The comment there says that the outside calls must have changed none of the three, but for column 4 the check cannot tell. If index 2 holds kStale before the call, the same mistake shows up as " width=\"30\"" where kStale is expected.

UpdateColAlignAttr and UpdateColVAlignAttr are in a worse position in that loop. They are called with the outside columns, but nothing reads m_pszColAlign or m_pszColVAlign afterwards, so those calls prove only that the program does not crash. I want all three arrays compared after each outside column, with the column number in the message, so that a failure for 0 is not confused with one for 4 or -1.

The final width comparison currently does two jobs: it shows that the "0" for column 2 emptied index 1 alone, and that the outside calls changed nothing. Once the arrays are refilled, the first job has to be done before the refill. I therefore compare the whole array directly after UpdateColWidthAttr(2). That comparison includes the separate check that index 1 is empty, so nothing that is checked now gets lost.

The third gap concerns rules that write too much. The width loop puts kStale only into m_pszWidth, and the loop over the single-fragment rules only into the fragment its row names. If UpdateCellSpacingAttr also overwrote m_pszCellPadding, the row with "4" would read back " cellspacing=\"4\"" and pass. Each of these rules, and the style rule too, owns exactly one fragment of the TABLE tag, so every other one should still hold kStale after the call.

For that I could list the neighbouring fragments in each test, but the lists would have to be kept in step with the record. The record's header already provides kTableFragments, which pairs each of the eleven TABLE fragments with its attribute name. Walking that table covers all of them, and the name goes straight into the failure message. The two style declarations, m_pszFontSize and m_pszFontFamily, are not in the table, so they have to be filled separately. The style test compares them with exact texts anyway.

Two small helpers beside kStale are enough: one fills the fragments, the other checks every fragment except the rule's own. The second takes a single member pointer, since each rule that uses it has just one TABLE fragment. It also takes a label, because a failure inside a helper reports the helper's line and not the row. For the single-fragment rules the text alone is a poor label, as "0" stands for both spacing and padding, so I add the row's index. The width loop gets a label built from its text and the percent flag, used for both of its checks.

The stricter checks should pass with the rules as they are. CVexaForm documents each rule as rebuilding its own fragments of m_tag, and the present comment already says that a column outside 1 to 3 changes nothing. The one thing I infer is that no rule touches a neighbour's fragment on purpose; that is probably so, given that each rule is named after its attribute, and running the tests will settle it.

No expected text in the tables needs to change. What does change is the style loop's comment, which would be false once the fragments are refilled, and the column comments, which have to explain the new order. They should also say why the refill happens inside the loop over 0, 4 and -1: each call then starts from the same state, and a wrong write by one of them cannot carry over into the check of the next.

@@ -20,6 +20,23 @@
 // means the rule left the fragment alone, and an expected empty text proves that the rule cleared
 // it.
 const std::string kStale = " stale=\"1\"";
+
+// Puts kStale into every fragment of the TABLE tag and into the two declarations that the style is
+// joined from, so that no row can pass on what the row before it left.
+void FillStale(CTableTag& tag) {
+    for (const TableFragment& fragment : kTableFragments) tag.*fragment.field = kStale;
+    tag.m_pszFontSize = kStale;
+    tag.m_pszFontFamily = kStale;
+}
+
+// Checks that a rule kept to its own fragment: after FillStale and the rule, every other fragment
+// of the TABLE tag must still hold kStale.
+void ExpectOthersStale(const CTableTag& tag, std::string CTableTag::*own, const std::string& label) {
+    for (const TableFragment& fragment : kTableFragments) {
+        if (fragment.field == own) continue;
+        EXPECT_EQ(tag.*fragment.field, kStale) << label << ", fragment " << fragment.name;
+    }
+}
 
 struct WidthCase {
     std::string text;
@@ -46,11 +63,13 @@
         {std::string(2000, '9'), true, " width=\"2147483647%\""},
     };
     for (const WidthCase& c : cases) {
-        m_form.m_tag.m_pszWidth = kStale;
+        const std::string label = "width \"" + c.text + "\", percent " + std::to_string(c.percent);
+        FillStale(m_form.m_tag);
         m_form.m_bPercent = c.percent;
         m_form.m_strWidth = c.text;
         m_form.UpdateWidthAttr();
-        EXPECT_EQ(m_form.m_tag.m_pszWidth, c.expected) << '"' << c.text << "\" percent " << c.percent;
+        EXPECT_EQ(m_form.m_tag.m_pszWidth, c.expected) << label;
+        ExpectOthersStale(m_form.m_tag, &CTableTag::m_pszWidth, label);
         // The rule reads the text without tidying it: "50abc" stays in the form although the
         // attribute says 50.
         EXPECT_EQ(m_form.m_strWidth, c.text);
@@ -159,9 +178,11 @@
         {"inf", 0, "", "", ""},
         {"0x10", 0, "", "", ""},
     };
-    // Nothing is reset between rows, so the rule itself must empty all three fragments: the first
-    // "1e400" row follows one that left a size.
+    // The fragments are refilled for each row, so the rule itself must empty all three. The rows
+    // that give nothing stand together at the end: without the refill, a rule that did nothing for
+    // "0x10" would pass on the empty texts that "inf" left.
     for (const StyleCase& c : cases) {
+        FillStale(m_form.m_tag);
         m_form.m_strFontSize = c.size;
         m_form.m_cbFontFamily.Select(c.family);
         m_form.UpdateStyleAttr();
@@ -169,6 +190,7 @@
         EXPECT_EQ(m_form.m_tag.m_pszStyle, c.style) << label;
         EXPECT_EQ(m_form.m_tag.m_pszFontSize, c.sizeDeclaration) << label;
         EXPECT_EQ(m_form.m_tag.m_pszFontFamily, c.familyDeclaration) << label;
+        ExpectOthersStale(m_form.m_tag, &CTableTag::m_pszStyle, label);
     }
 }
 
@@ -221,10 +243,13 @@
         {&CVexaForm::m_strBgColor, &CVexaForm::UpdateBgColorAttr, &CTableTag::m_pszBgColor, "FFCC0G", ""},
     };
     for (const Case& c : cases) {
-        m_form.m_tag.*c.field = kStale;
+        // Spacing and padding share the text "0", so the label gives the row's index as well.
+        const std::string label = "row " + std::to_string(&c - cases) + ", text \"" + c.text + "\"";
+        FillStale(m_form.m_tag);
         m_form.*c.value = c.text;
         (m_form.*c.rule)();
-        EXPECT_EQ(m_form.m_tag.*c.field, c.expected) << c.text;
+        EXPECT_EQ(m_form.m_tag.*c.field, c.expected) << label;
+        ExpectOthersStale(m_form.m_tag, c.field, label);
     }
 }
 
@@ -258,19 +283,26 @@
             EXPECT_EQ(tag.m_pszColVAlign[i], mine ? std::string(" valign=\"") + valignWords[i] + "\"" : kStale);
         }
     }
-    // A column width has no special case for "0"; a column outside 1 to 3 changes nothing.
+    // A column width has no special case for "0". The last round of the loop was column 3: it left
+    // index 0 stale and wrote 30 at index 2, and the "0" must empty index 1 alone.
     m_form.m_strColWidth2 = "0";
     m_form.UpdateColWidthAttr(2);
-    EXPECT_EQ(tag.m_pszColWidth[1], "");
+    EXPECT_EQ(tag.m_pszColWidth, (std::array<std::string, 3>{kStale, "", " width=\"30\""}));
+    // A column outside 1 to 3 changes nothing. The fragments are refilled before each one, since a
+    // rule that took 4 for column 3 would otherwise write the 30 that already stands at index 2
+    // and pass.
+    const std::array<std::string, 3> untouched = {kStale, kStale, kStale};
     for (int outside : {0, 4, -1}) {
+        tag.m_pszColWidth.fill(kStale);
+        tag.m_pszColAlign.fill(kStale);
+        tag.m_pszColVAlign.fill(kStale);
         m_form.UpdateColWidthAttr(outside);
         m_form.UpdateColAlignAttr(outside);
         m_form.UpdateColVAlignAttr(outside);
-    }
-    // The last round of the loop was column 3: it left index 0 stale and wrote 30 at index 2. The
-    // "0" above then emptied index 1, and the calls outside the range must have changed none of
-    // the three.
-    EXPECT_EQ(tag.m_pszColWidth, (std::array<std::string, 3>{kStale, "", " width=\"30\""}));
+        EXPECT_EQ(tag.m_pszColWidth, untouched) << "column " << outside;
+        EXPECT_EQ(tag.m_pszColAlign, untouched) << "column " << outside;
+        EXPECT_EQ(tag.m_pszColVAlign, untouched) << "column " << outside;
+    }
 }
 
 }  // namespace
